When a camera distance check fails in the right-drag zoom test or the wheel test, the output only repeats the condition and says it is false. The failure should state which mouse step it follows, the distance found and the distance expected, so a broken zoom can be diagnosed from the test log.

The right-drag test and the wheel test check the camera with plain QVERIFY on std::fabs(cam().distance() - expected) < 1e-3f. When such a check fails, QtTest prints the expression text and the fact that it is false, but not the value of cam().distance(). In the wheel test the check against 13.5f also appears twice with identical text, once after the full notch and once after the first half notch, so only the line number tells the two apart.

The number is what a maintainer needs here. Suppose half notches are never added up, so the eye stays at 13.5 after both of them. Today the last check reports only that the comparison with 10.0f is false. With the new message it reads "after two half notches back the eye is 13.5000 units from the look-at point, not 10.0000", which points at the accumulation of wheel deltas. If instead the first half notch already moved the eye to 11.75, the middle check would report 11.7500 against 13.5000, which is clearly a different fault.

I considered QCOMPARE, since it prints both values by itself. However, it compares floats with its own relative tolerance, which is tighter than 1e-3 at these distances, so it could reject results that are accepted today. QVERIFY2 keeps each condition exactly as it is and only adds a description. I build the text in one small member function, because all four checks need the same sentence. The conditions stay in the test bodies, because a QVERIFY inside a helper would return from the helper alone and let the test carry on after a failure.

Four decimals are enough to show a deviation just over the 1e-3 tolerance. The message is built on passing runs as well, but it only reads the camera distance, so it cannot influence the events that follow. No new test is needed: the same four checks pass or fail under the same conditions as before, and the wording can be confirmed by temporarily changing one expected value.

@@ -106,6 +106,14 @@
     }
 
     QImage grab() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
+
+    // What a failed distance check says: the mouse step it follows, how far
+    // the eye is from the look-at point and how far it should be.
+    QString distanceReport(const char* step, float expected)
+    {
+        return QString::asprintf("%s the eye is %.4f units from the look-at point, not %.4f", step,
+                                 double(cam().distance()), double(expected));
+    }
 
 private slots:
     void init()
@@ -309,7 +317,8 @@
         QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 110));
         QTest::mouseMove(view.get(), QPoint(100, 100));
         QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
-        QVERIFY(std::fabs(cam().distance() - 15.0f) < 1e-3f);
+        QVERIFY2(std::fabs(cam().distance() - 15.0f) < 1e-3f,
+                 qPrintable(distanceReport("after the right drag", 15.0f)));
         QCOMPARE(menus, 0);
         QTest::mouseClick(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 100));
         QCOMPARE(menus, 1);
@@ -321,14 +330,17 @@
         QWheelEvent away(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &away);
-        QVERIFY(std::fabs(cam().distance() - 13.5f) < 1e-3f);
+        QVERIFY2(std::fabs(cam().distance() - 13.5f) < 1e-3f,
+                 qPrintable(distanceReport("after one notch away", 13.5f)));
         // Half notches add up to one.
         QWheelEvent half(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.get(), &half);
-        QVERIFY(std::fabs(cam().distance() - 13.5f) < 1e-3f);
+        QVERIFY2(std::fabs(cam().distance() - 13.5f) < 1e-3f,
+                 qPrintable(distanceReport("after one half notch back", 13.5f)));
         QApplication::sendEvent(view.get(), &half);
-        QVERIFY(std::fabs(cam().distance() - 10.0f) < 1e-3f);
+        QVERIFY2(std::fabs(cam().distance() - 10.0f) < 1e-3f,
+                 qPrintable(distanceReport("after two half notches back", 10.0f)));
     }
 };
 
